The comparison of the stable partitions against std::stable_partition covers only those that put the keys <= pivot first. CopyPartitionHigh, which puts the greater keys first, is missing from it, so its order, its returned count and its range limits are not checked across those sets and pivots. Neither copying partition is run on its own with aborts either.

Please include CopyPartitionHigh in the comparison under the same conditions, and sweep aborts through CopyPartitionLow and CopyPartitionHigh directly. An aborted call must leave a permutation and must not touch the elements just outside its range.

The partition table ends with CopyPartitionLow, and the check behind it is written for one direction only. The predicate handed to std::stable_partition is e.Key <= pivot, and the expected count is the distance from the first partitioned element to middle. CopyPartitionHigh is declared with the same parameters and also returns the number of keys <= pivot, but it puts the greater keys first. If I only added it to the table, the expected order would be wrong, and so in general would be the expected count.

The smallest sound extension is a field in the local Partition struct that says which side comes first. I call it GreaterFirst and default it to false, so the four present rows stay as they are. A second loop or a separate test for CopyPartitionHigh would have to repeat the sets, the pivots and the element comparison, and the two copies could drift apart. With the field, the predicate becomes (e.Key <= pivot) != p.GreaterFirst, which is the old condition for the existing rows and its negation for the new one.

The count needs care, because the routine reports the lesser keys in both directions. When the greater keys come first, the lesser ones stand between middle and the back frame element, so their number is expected.end() - 1 - middle. Otherwise it stays middle - expected.begin() - 1. I compute this as lesser before the call and compare the returned count with it.

The frame is the less obvious part. Today every set gets 1000 in front and 0 behind, and the call covers only the positions between them. For a lesser-first partition both frame keys are on the wrong side, so a routine that strays over either end moves one of them. For a greater-first partition the same frame is on the right side: a routine that wrongly starts at position 0 leaves 1000 in first place and returns the same count, and nothing fails. I therefore swap the two keys when GreaterFirst is set, so that 0 stands in front and 1000 behind.

Take the set 5, 1, 5, 1, 5, 1, 5, 1, 5 with pivot 3. Under the present lines the framed set is 1000, the nine keys, 0. The expected result is 1000, four ones, five fives, 0, with a count of 4, and only lesser-first partitions are held to it. Under the new lines CopyPartitionHigh gets 0, the nine keys, 1000, and must produce 0, five fives, four ones, 1000. There middle is at index 6 and the back frame element at index 10, so the expected count is again 4. The loop compares whole elements through SameElement, so the order among the equal fives and ones is checked too.

For aborts I add a separate test, because the table loop compares against a finished partition, and an aborted one has no fixed order to compare with. What is promised for an abort is weaker: the range still holds a permutation, and these two routines finish writing the buffer back. AbortAtEveryCall already checks the permutation over the whole set after each abort point. A permutation of the whole set would still allow a frame element to be exchanged with one from inside the range, so the check callback also looks at the first and last key.

That test uses 40 random keys from 1 to 10 with pivot 5, so 0 and 1000 occur only in the frame, and comparing keys is enough to show that those two elements stayed where they were. The frame keys are given per row for the reason above: 1000 and 0 for CopyPartitionLow, 0 and 1000 for CopyPartitionHigh. The sorting entries probably reach both routines in abort sweeps of their own, but a failure there would not say which partition is at fault, whereas here the trace names it.

I leave out move counts for the new cases, since the declarations only settle the order and the returned value. RunGatherPartition, ChunkPartition and HalvingPartition keep their parameters, frame, predicate and expected count, so the existing checks lose nothing. No new include is needed, because the test uses only the fixture's functions and the partitions that the quicksort header declares.

@@ -136,12 +136,15 @@
     const char* Name;
     int (*Call)(Word, Word, std::int32_t, int);
     std::vector<int> Parameters;
+    bool GreaterFirst = false;  // the keys > pivot go to the front, the others behind them
   };
   const Partition partitions[] = {
       {"RunGatherPartition", &RunGatherPartition, {2, 3, 4, 5, 9, 64}},
       {"ChunkPartition", &ChunkPartition, {0, 3, 5, 8, 17, 1000}},
       {"HalvingPartition", &HalvingPartition, {0, 1, 2, 5, 16, 1000}},
       {"CopyPartitionLow", [](Word lo, Word hi, std::int32_t p, int) { return CopyPartitionLow(lo, hi, p); }, {0}},
+      {"CopyPartitionHigh", [](Word lo, Word hi, std::int32_t p, int) { return CopyPartitionHigh(lo, hi, p); }, {0},
+       /*GreaterFirst=*/true},
   };
   const std::vector<int> sets[] = {RandomKeys(200, 10, 3), RandomKeys(150, 150, 4), Descending(64),
                                    {5, 1, 5, 1, 5, 1, 5, 1, 5}, {1, 9, 9, 9, 9, 9, 9, 9, 1}};
@@ -151,16 +154,20 @@
         for (int pivot : {1, 3, 5, 8}) {
           SCOPED_TRACE(std::string(p.Name) + " with " + std::to_string(parameter) + ", pivot " +
                        std::to_string(pivot) + ", " + std::to_string(keys.size()) + " keys");
-          // Leave one element on each side untouched to show the range is kept to.
+          // Leave one element on each side untouched to show the range is kept to. Each
+          // stands on the wrong side, so a partition that took it in would move it.
           std::vector<int> framed = keys;
-          framed.insert(framed.begin(), 1000);
-          framed.push_back(0);
+          framed.insert(framed.begin(), p.GreaterFirst ? 0 : 1000);
+          framed.push_back(p.GreaterFirst ? 1000 : 0);
           StartRun(framed);
           std::vector<TSortElement> expected = CurrentSet();
-          const auto middle = std::stable_partition(expected.begin() + 1, expected.end() - 1,
-                                                    [&](const TSortElement& e) { return e.Key <= pivot; });
+          const auto middle = std::stable_partition(
+              expected.begin() + 1, expected.end() - 1,
+              [&](const TSortElement& e) { return (e.Key <= pivot) != p.GreaterFirst; });
+          // Either way the partition returns the count of the keys <= pivot.
+          const auto lesser = p.GreaterFirst ? expected.end() - 1 - middle : middle - expected.begin() - 1;
           const int count = p.Call(1, Word(framed.size() - 2), pivot, parameter);
-          EXPECT_EQ(count, middle - expected.begin() - 1);
+          EXPECT_EQ(count, lesser);
           const std::vector<TSortElement> result = CurrentSet();
           for (std::size_t i = 0; i < result.size(); ++i) {
             ASSERT_TRUE(SameElement(result[i], expected[i])) << "at " << i;
@@ -176,6 +183,29 @@
   EXPECT_EQ(CopyPartitionHigh(0, 5, 3), 3);
   EXPECT_EQ(Keys(), (std::vector<int>{4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(MoveCount, 3 + 3 + 2);  // three to the buffer and back, two closing up
+}
+
+TEST_F(QuicksortsTest, AbortsInTheCopyPartitionsLeaveAPermutationWithinTheRange) {
+  struct Row {
+    const char* Name;
+    int (*Call)(Word, Word, std::int32_t);
+    int FrontKey, BackKey;  // just outside the range, each on the wrong side
+  };
+  const Row rows[] = {
+      {"CopyPartitionLow", &CopyPartitionLow, 1000, 0},
+      {"CopyPartitionHigh", &CopyPartitionHigh, 0, 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::vector<int> framed = RandomKeys(40, 10, 12);
+    framed.insert(framed.begin(), r.FrontKey);
+    framed.push_back(r.BackKey);
+    AbortAtEveryCall([&] { StartRun(framed); }, [&] { r.Call(1, Word(framed.size() - 2), 5); },
+                     {.CallLimit = 100000}, [&](const CallRecorder&) {
+                       EXPECT_EQ(Keys().front(), r.FrontKey);
+                       EXPECT_EQ(Keys().back(), r.BackKey);
+                     });
+  }
 }
 
 TEST_F(QuicksortsTest, RandomPivotsAreDrawnAsThreeUniformPositionsPerSegment) {
